The output benchmark measures throughput only on a child that fills standard output and standard error equally. Many tools write everything to standard output, and there the library keeps its single poll loop, so the table says nothing about that case. Add rows, for information, that compare the library with the two-reader-thread design on such a child at the existing sizes, giving throughput and the parent's processor time per capture. Also accept `bulk-out KIB library|threads [N]` for profiling that case alone. The wrong-size message should state the expected bytes of each stream. The `bulk` figures keep their meaning.

The throughput part of this benchmark rests on `stream_seconds`, which builds its own command from `kib`: the `bench_stream_writer` program and the number of KiB. It computes one `expected` size and compares both captured streams with it. The function can therefore only measure a child whose two streams are equally large, and every throughput figure taken through it describes that balanced shape.

That shape is the one where the library's design changes course. `read_both_pipes` starts on one poll loop and hands over to two reader threads only once both streams have passed `kBulkPipeBytes`, which is 256 KiB, with both still open. A child that writes only to standard output never meets that condition, however much it writes. Its whole capture stays on the poll loop, and that is the path the balanced child leaves early at the larger sizes.

The plain design behaves differently on such a child. It starts a reader thread per pipe regardless, and the one for standard error just waits for the end. The open question is whether a single poll loop carrying hundreds of megabytes keeps up with a dedicated reader, and what each costs the parent. The balanced rows cannot answer it, because at 1 MiB and above they mostly time the library after its handover.

The present code cannot be pointed at such a child without a change to its check. Suppose the command were a `cat` of a 1 MiB file. Then `captured.out.bytes.size()` would be 1048576 and `captured.err.bytes.size()` would be 0, while `expected` is 1048576 for both. The comparison for standard error would fail and the benchmark would exit with its "expected 1048576 each" message, although the capture is perfectly correct.

So I separate what is run from how it is timed. A small `Load` struct holds the command and the byte count for each stream, and `stream_seconds` takes a `Load` instead of `kib`. `both_streams` gives exactly the command and sizes that are built inside the function today, so the existing callers keep their measurement. The alternative is a second timing function for the lopsided case, but that would duplicate the capture loop and its check, and the two copies could drift apart.

For the child itself I use `/bin/cat` on a file. `bench_stream_writer` takes a size and writes to both streams, and asking it for a one-sided mode would mean changing another program. The path has to be absolute, because the design with reader threads probably starts the child with `posix_spawn`, which does not search `PATH`. `cat` opens its argument and ignores standard input, so the closed input pipe does not matter, and on success it writes nothing to standard error.

`one_stream` writes that file in the benchmark process itself, in blocks of 1024 bytes, one per KiB. This makes the expected size follow directly from the code that produces the file, with no assumption about another program's file format. It also matters for the accounting in `main`, which reads `RUSAGE_CHILDREN`: if a helper child produced the file, its processor time would be added to the figure printed for the measured child.

Writing in the parent moves the problem to the other figure, because `cpu_seconds()` covers the whole life of the process. For 256 MiB and a single capture, creating the file would be a visible share of what is printed as the reader's time. I therefore measure the processor time spent on building the load and subtract it before dividing by `captures`. For `bulk` the load is only a few strings, so the subtraction is negligible there and the figure keeps its meaning.

Removal of the file needs the same care. Unlinking a large cached file can cost the parent processor time as its pages are freed, so in `main` the removal comes after the line is printed. In the table the file is rewritten for each size, since opening with "wb" truncates it, and it is removed once after the last size. A run that ends through `die` or a failed check leaves the file behind, and the next run simply overwrites it.

The new table function walks `kSizes` and runs both designs in the same interleaved rounds, with the captures per round that each size already defines. It prints throughput and also the parent's processor time per capture. Wall time alone can hide a difference here, because `cat` and the reader run at the same time and the slower of the two sets the pace. The processor time shows what the reading itself costs, and it is less disturbed by other load on the machine.

I mark these rows "info" with no verdict. The balanced rows probably carry targets because the design was chosen for them, but nothing yet says what ratio to demand when both designs read the data on one thread. Inventing a threshold would either fail on noise or be too loose to mean anything. A target can follow once the figures are known on real machines.

For the profile mode I add the word `bulk-out` next to `bulk` and do not append another optional argument, since the fifth argument is already the capture count. Today `bulk-out 1024 library 10` does not match the comparison with "bulk", so it falls through to `start_rows` and `size_rows` and runs the whole benchmark. With the new condition it performs ten captures of 1048576 bytes on standard output and none on standard error, and computes the rate from 10485760 bytes.

The rate in `main` has to come from the load as well, because the factor `2.0` is only right for two equal streams. For `bulk 1024 library 10` the present formula gives 2 × 1024 × 10 × 1024, which is 20971520 bytes. The new one adds `out_bytes` and `err_bytes`, 1048576 each, and multiplies by 10, which is the same number. A size of 0 also stays consistent in the new mode: the file is empty, and both expected sizes are 0.

The check should pin down that each stream has exactly its own expected length and was read to its end, so the failure message now names two expected sizes. A stray diagnostic from `cat` on standard error would therefore stop the run and not slip into a figure. Beyond that, it is worth trying `bulk` and `bulk-out` with both designs at 64 and 1024 KiB, and confirming that the data file is gone after a normal run. The opening comment has to describe the new rows and the new mode, including that a profile also shows the file being written.

@@ -6,10 +6,14 @@
 // the throughput of both readings on a child that writes the same amount to
 // standard output and standard error at once, from 64 KiB to 256 MiB a stream,
 // and at the largest size against `cat FILE > /dev/null` and against writing
-// new memory.
+// new memory. Last, the same sizes on a child that writes to standard output
+// alone, where the library's reading stays on its one poll loop.
 //
 // "bench_output bulk KIB library|threads [N]" runs N captures (1) of KIB a stream
 // in one design and nothing else, for profiles (perf record, /usr/bin/time -v).
+// "bench_output bulk-out KIB library|threads [N]" does the same with KIB on
+// standard output and nothing on standard error. It first writes the file its
+// child reads: the printed times leave that out, a profile shows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -226,19 +230,44 @@
   return wall;
 }
 
-// Seconds for `captures` captures of a child writing `kib` KiB to each stream.
+// A child to capture, and the bytes it writes to each stream.
+struct Load {
+  std::vector<std::string> command;
+  std::size_t out_bytes;
+  std::size_t err_bytes;
+};
+
+// `kib` KiB to standard output and as much to standard error at once.
+Load both_streams(std::size_t kib) {
+  return Load{{own_directory() + "/bench_stream_writer", std::to_string(kib)}, kib * 1024, kib * 1024};
+}
+
+std::string one_stream_file() { return own_directory() + "/one_stream.data"; }
+
+// `kib` KiB to standard output and nothing to standard error: cat of a file. This
+// process writes the file itself, so that it adds nothing to the children's time.
+Load one_stream(std::size_t kib) {
+  std::FILE* file = std::fopen(one_stream_file().c_str(), "wb");
+  if (file == nullptr) die("fopen");
+  const std::string block(1024, 'x');
+  for (std::size_t i = 0; i < kib; ++i) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) die("fwrite");
+  }
+  if (std::fclose(file) != 0) die("fclose");
+  return Load{{"/bin/cat", one_stream_file()}, kib * 1024, 0};
+}
+
+// Seconds for `captures` captures of the load's child.
 template <class Design>
-double stream_seconds(Design design, std::size_t kib, std::size_t captures) {
-  const std::vector<std::string> command = {own_directory() + "/bench_stream_writer", std::to_string(kib)};
-  const std::size_t expected = kib * 1024;
+double stream_seconds(Design design, const Load& load, std::size_t captures) {
   double seconds = 0;
   for (std::size_t i = 0; i < captures; ++i) {
     Captured captured;
-    seconds += time_seconds([&] { captured = design(command); });
-    if (!captured.out.whole || !captured.err.whole || captured.out.bytes.size() != expected ||
-        captured.err.bytes.size() != expected) {
-      std::fprintf(stderr, "bench: read %zu and %zu bytes, expected %zu each\n", captured.out.bytes.size(),
-                   captured.err.bytes.size(), expected);
+    seconds += time_seconds([&] { captured = design(load.command); });
+    if (!captured.out.whole || !captured.err.whole || captured.out.bytes.size() != load.out_bytes ||
+        captured.err.bytes.size() != load.err_bytes) {
+      std::fprintf(stderr, "bench: read %zu and %zu bytes, expected %zu and %zu\n", captured.out.bytes.size(),
+                   captured.err.bytes.size(), load.out_bytes, load.err_bytes);
       std::exit(1);
     }
   }
@@ -283,9 +312,10 @@
 
   for (const StreamSize& size : kSizes) {
     const bool is_largest = &size == &largest;
+    const Load load = both_streams(size.kib);
     std::vector<std::function<double()>> bodies = {
-        [&] { return stream_seconds(library_output, size.kib, size.captures); },
-        [&] { return stream_seconds(spawn_with_reader_threads, size.kib, size.captures); },
+        [&] { return stream_seconds(library_output, load, size.captures); },
+        [&] { return stream_seconds(spawn_with_reader_threads, load, size.captures); },
     };
     if (is_largest) {
       bodies.push_back([&] { return run_program(cat); });
@@ -311,27 +341,64 @@
   std::filesystem::remove(data_file);
 }
 
+// Throughput and the parent's processor time when standard output carries
+// everything: either design then reads the data on one thread.
+void one_stream_rows() {
+  for (const StreamSize& size : kSizes) {
+    const Load load = one_stream(size.kib);
+    std::vector<double> cpu[2];
+    const auto measure = [&](auto design, std::vector<double>& cpu_per_capture) {
+      const double cpu_before = cpu_seconds();
+      const double wall = stream_seconds(design, load, size.captures);
+      cpu_per_capture.push_back((cpu_seconds() - cpu_before) / static_cast<double>(size.captures));
+      return wall;
+    };
+    const auto seconds = interleaved(rounds(7),
+                                     {
+                                         [&] { return measure(library_output, cpu[0]); },
+                                         [&] { return measure(spawn_with_reader_threads, cpu[1]); },
+                                     },
+                                     std::string("output: 1 x ") + size.name);
+    const double bytes = static_cast<double>(load.out_bytes * size.captures);
+    const std::string name = std::string("3. output: child writing ") + size.name + " to stdout alone, ";
+    print_row(Row{name + "throughput", rate_text(bytes / median(seconds[0])),
+                  rate_text(bytes / median(seconds[1])) + " posix_spawn + two reader threads",
+                  ratio_text(median_ratio(seconds[1], seconds[0])), "info", std::nullopt});
+    print_row(Row{name + "processor time of the parent per capture", duration_text(median(cpu[0])),
+                  duration_text(median(cpu[1])) + " posix_spawn + two reader threads",
+                  ratio_text(median_ratio(cpu[0], cpu[1])), "info", std::nullopt});
+  }
+  std::filesystem::remove(one_stream_file());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "bulk") == 0) {
+  const bool out_alone = argc > 1 && std::strcmp(argv[1], "bulk-out") == 0;
+  if ((argc == 4 || argc == 5) && (out_alone || std::strcmp(argv[1], "bulk") == 0)) {
     const std::size_t kib = std::strtoul(argv[2], nullptr, 10);
     const bool threads = std::strcmp(argv[3], "threads") == 0;
     const std::size_t captures = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
-    const double seconds = threads ? stream_seconds(spawn_with_reader_threads, kib, captures)
-                                   : stream_seconds(library_output, kib, captures);
+    // Writing the child's file is not the reader's work: its time is taken off below.
+    const double cpu_before = cpu_seconds();
+    const Load load = out_alone ? one_stream(kib) : both_streams(kib);
+    const double setup_cpu = cpu_seconds() - cpu_before;
+    const double seconds = threads ? stream_seconds(spawn_with_reader_threads, load, captures)
+                                   : stream_seconds(library_output, load, captures);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     const double children_cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
                                 static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     std::printf("%s: %s, processor time per capture: %s the reader, %s the child\n",
                 threads ? "two reader threads" : "library",
-                rate_text(2.0 * static_cast<double>(kib * captures) * 1024 / seconds).c_str(),
-                duration_text(cpu_seconds() / static_cast<double>(captures)).c_str(),
+                rate_text(static_cast<double>((load.out_bytes + load.err_bytes) * captures) / seconds).c_str(),
+                duration_text((cpu_seconds() - setup_cpu) / static_cast<double>(captures)).c_str(),
                 duration_text(children_cpu / static_cast<double>(captures)).c_str());
+    if (out_alone) std::filesystem::remove(one_stream_file());
     return 0;
   }
   start_rows();
   size_rows();
+  one_stream_rows();
   return 0;
 }
